The window tests that check long runs of controls search the window's object tree again for every single name. This covers the list of control and menu names, the picture tooltips and the pictures that must refuse focus. The status line and counters test also looks up the same label, button and picture twice. The work grows with the number of names times the size of the window, and both grow as the station gains controls. Please make these lookups cheaper, keep every existing check with its exact expected value, and still name the control when one is missing.

The hot path in these tests is finding a control by its object name. In `EveryControlHasItsName`, the loop over `nombres` calls `ventana->findChild<QWidget*>` once per entry, and the menu loop calls `findChild<QAction*>` once for each of its seven names. Each call starts again at the window and goes through its descendants until one matches. A name that does not exist costs a search of everything.

The same pattern sits behind the fixture's `control` helper, which wraps `findChild` with a check that the result is not null. `PicturesUsedAsButtonsNeverTakeTheFocus` calls it for 15 names, so it makes 15 separate searches. The five tooltip checks in `CaptionsAndTipsAsTheOperatorKnowsThem` make five more. The cost is therefore the number of names multiplied by the part of the tree each search covers, although the tree does not change between one name and the next.

One walk is enough to learn every name. `findChildren<T*>()` returns all descendants of a type, and a `QHash` from object name to pointer then answers each question in roughly constant time. I put this in the `Ventana` class as a small template, `porNombre<T>()`. The tests need it for two types, `QWidget` and `QAction`, because menu entries are not widgets. The class stops being an empty subclass, so its comment has to say what it now adds.

I considered replacing `control` itself with a version that always consults an index, because then no test body would change. I prefer not to. Many tests ask for only one or two controls, and for them a full walk plus building a hash would cost more than a search that stops at its match. An index held by the fixture would also need a rule for objects created or destroyed after it was built. A local index inside the test that needs it avoids both problems, since it lives only as long as the test body and nothing in those bodies creates or removes controls.

Missing names need care. `QHash::value` returns a default-constructed value for an absent key, which for a pointer type is `nullptr`. Take "imgClose" as an example. Today `findChild` returns its widget and `EXPECT_NE` passes, and with the index `controles.value` returns a widget of that name and the same check passes. If a control were renamed by mistake, `findChild` returns `nullptr` today after visiting every descendant. The index returns `nullptr` after one hash lookup, and the failure message still carries the name.

The tooltip and focus checks go further, because they dereference what they find. At present a missing control makes `control` report a failure and return null, and the test then calls `toolTip()` or `focusPolicy()` through that null pointer. In the new loops I use `ASSERT_NE` with the name streamed in before touching the pointer, so a missing picture ends the test with a readable failure and not with undefined behaviour. While all controls exist, this makes no difference to the outcome.

For the tooltips, I turn the five separate expectations into a table of name and tip with one loop over it. The expected strings stay exactly as they are, including the leading and trailing spaces. With "imgMinim", for instance, the tip must still equal " Minimizar junto al reloj ", spaces included, and a mismatch now also prints "imgMinim". The label and check box expectations in that test stay on `control`. They ask for a specific type such as `QLabel` or `QCheckBox`, and an index of `QWidget` pointers would need a cast at each use.

Duplicate names are the one place where an index and `findChild` can differ. If two widgets shared a name, `porNombre` would keep the first one in the order `findChildren` returns, and `findChild` might pick another. For the existence checks this is irrelevant, since any match is enough. For the tip and focus checks it would matter, but the names are used as unique identifiers throughout, so a duplicate is improbable. Unnamed objects are skipped, because nothing looks them up and an empty key would be meaningless.

`StatusLineAndCountersForTheDoor` repeats searches on a smaller scale. It looks up "lblResult_TotalHoy", "cmdAperturaManual" and "imgResultHuella" twice each, which is six searches for three widgets. A full index would be excessive there, so I hold each one in a local pointer, as the test already does with `linea`. The calls on the window keep their order.

That last change relies on the widgets surviving between the two reads. The methods involved set a text, an enabled state and a picture, and their declarations describe them as updating the existing label or button, so they probably do not replace the widget. The test already makes the same assumption for `linea`, which it reads across two calls of `InfoHuella`. The values are still read fresh each time: with `MostrarContAperturas(2, 3, 4)` the total label must show "4", and after `MostrarContAperturas(9, 1, 5)` the same pointer must show "5".

I do not expect a dramatic gain for the suite as a whole. Building a window for each test probably costs far more than these searches. What improves is how the cost grows: the focus test does one walk where it did 15 searches, and adding a name to a list adds a hash lookup and not another pass through the tree. I would not put a timing assertion on this, because it would depend on the machine and could fail for unrelated reasons.

The existing expectations are what should pin the behaviour down. Every name in the lists is still checked, every tip is compared with the same text, and every picture must still report `Qt::NoFocus`. The only new dependency is the `QHash` header, which comes from the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -19,8 +20,25 @@
 
 namespace {
 
-// An empty subclass that only gives the shared fixture the suite name `Ventana` for these tests.
-class Ventana : public prueba::VentanaPrueba {};
+// Gives the shared fixture the suite name `Ventana` for these tests, and adds an index by name for
+// the tests that look up many objects.
+class Ventana : public prueba::VentanaPrueba {
+protected:
+    // The window's named descendants of type T, gathered in one walk of its object tree. Objects
+    // made or destroyed after the call are not followed, so a test keeps the index only locally.
+    template <class T> QHash<QString, T*> porNombre() const {
+        const auto objetos = ventana->findChildren<T*>();
+        QHash<QString, T*> indice;
+        indice.reserve(objetos.size());
+        for (T* objeto : objetos) {
+            const QString nombre = objeto->objectName();
+            // Nobody asks for an unnamed object; of two with one name the first stays.
+            if (!nombre.isEmpty() && !indice.contains(nombre))
+                indice.insert(nombre, objeto);
+        }
+        return indice;
+    }
+};
 
 } // namespace
 
@@ -53,14 +71,16 @@
         "cboTipoDeBusqueda", "CboDatoBusqueda", "imgCalendBusqueda", "imgBuscar", "imgReport",
         "imgBuscarGris", "imgReportGris", "cmdLvwAutoAjustar", "lblResultBusqueda", "ProgressBar",
         "cmdClearResults", "lvwResutadoBusqueda"};
-    // `findChild` searches all descendants and returns nullptr when no object has that name;
+    // The index covers all descendants and gives nullptr when no object has that name;
     // streaming the name into the failure message tells which one is missing.
+    const auto controles = porNombre<QWidget>();
     for (const char* nombre : nombres)
-        EXPECT_NE(ventana->findChild<QWidget*>(QString::fromLatin1(nombre)), nullptr) << nombre;
-    // Menu entries are `QAction` objects, not widgets, so they need their own typed lookup.
+        EXPECT_NE(controles.value(QString::fromLatin1(nombre)), nullptr) << nombre;
+    // Menu entries are `QAction` objects, not widgets, so they need their own typed index.
+    const auto acciones = porNombre<QAction>();
     for (const char* accion : {"mnuShowMe", "mnuHideMe", "mnuCloseMe", "mnuDoReady", "mnuDoCopyDB",
                                "mnuSelectedSkin(1)", "mnuSelectedSkin(25)"})
-        EXPECT_NE(ventana->findChild<QAction*>(QString::fromLatin1(accion)), nullptr) << accion;
+        EXPECT_NE(acciones.value(QString::fromLatin1(accion)), nullptr) << accion;
 }
 
 // Texts and tooltips are compared exactly, so the leading and trailing spaces in the tips are part
@@ -72,15 +92,21 @@
     EXPECT_EQ(control<QCheckBox>("chkMostrarIdentificacion")->text(),
               QStringLiteral("Identif. grafica"));
     EXPECT_EQ(control<QLabel>("lblCodigo")->text(), QStringLiteral("Cogigo"));
-    EXPECT_EQ(control<QWidget>("imgClose")->toolTip(), QStringLiteral(" Cerrar "));
-    EXPECT_EQ(control<QWidget>("imgMinim")->toolTip(),
-              QStringLiteral(" Minimizar junto al reloj "));
-    EXPECT_EQ(control<QWidget>("imgDesplegarBuscar")->toolTip(),
-              QStringLiteral(" Mostrar busquedas "));
-    EXPECT_EQ(control<QWidget>("imgRecogerBuscar")->toolTip(),
-              QStringLiteral(" Ocultar busquedas "));
-    EXPECT_EQ(control<QWidget>("imgFoto")->toolTip(),
-              QStringLiteral(" Haz doble clic para ampliar la imagen "));
+    const struct {
+        const char* nombre;
+        QString tip;
+    } tips[] = {
+        {"imgClose", QStringLiteral(" Cerrar ")},
+        {"imgMinim", QStringLiteral(" Minimizar junto al reloj ")},
+        {"imgDesplegarBuscar", QStringLiteral(" Mostrar busquedas ")},
+        {"imgRecogerBuscar", QStringLiteral(" Ocultar busquedas ")},
+        {"imgFoto", QStringLiteral(" Haz doble clic para ampliar la imagen ")}};
+    const auto controles = porNombre<QWidget>();
+    for (const auto& [nombre, tip] : tips) {
+        const QWidget* imagen = controles.value(QString::fromLatin1(nombre));
+        ASSERT_NE(imagen, nullptr) << nombre;
+        EXPECT_EQ(imagen->toolTip(), tip) << nombre;
+    }
     // Initial check states: automatic analysis and identification start on, and the three display
     // options start off.
     EXPECT_TRUE(control<QCheckBox>("chkAutoAnalizar")->isChecked());
@@ -101,11 +127,15 @@
 
 // Every picture that acts as a button must refuse keyboard focus.
 TEST_F(Ventana, PicturesUsedAsButtonsNeverTakeTheFocus) {
+    const auto controles = porNombre<QWidget>();
     for (const char* nombre :
          {"imgMyTitleBar", "imgClose", "imgMinim", "imgSoundOn", "imgDesplegarInfo",
           "imgDesplegarBuscar", "imgFoto", "imgFotoPath", "imgFindID", "imgFindCodigo", "imgBuscar",
-          "imgReport", "imgCalendBusqueda", "imgNuevoCliente", "imgGuardarCliente"})
-        EXPECT_EQ(control<QWidget>(nombre)->focusPolicy(), Qt::NoFocus) << nombre;
+          "imgReport", "imgCalendBusqueda", "imgNuevoCliente", "imgGuardarCliente"}) {
+        const QWidget* imagen = controles.value(QString::fromLatin1(nombre));
+        ASSERT_NE(imagen, nullptr) << nombre;
+        EXPECT_EQ(imagen->focusPolicy(), Qt::NoFocus) << nombre;
+    }
 }
 
 // Starting the window shows it at its fixed size, with the idle status text and result picture 8,
@@ -146,21 +176,23 @@
     // lblResult_Acceso(2) and "4" to the total.
     ventana->MostrarContAperturas(2, 3, 4);
     EXPECT_EQ(control<QLabel>("lblResult_Acceso(2)")->text(), QStringLiteral("3"));
-    EXPECT_EQ(control<QLabel>("lblResult_TotalHoy")->text(), QStringLiteral("4"));
+    auto* total = control<QLabel>("lblResult_TotalHoy");
+    EXPECT_EQ(total->text(), QStringLiteral("4"));
     ventana->MostrarContAperturas(9, 1, 5); // no such counter: only the total
-    EXPECT_EQ(control<QLabel>("lblResult_TotalHoy")->text(), QStringLiteral("5"));
-
+    EXPECT_EQ(total->text(), QStringLiteral("5"));
+
+    auto* manual = control<QWidget>("cmdAperturaManual");
     ventana->HabilitarAperturaManual(false);
-    EXPECT_FALSE(control<QWidget>("cmdAperturaManual")->isEnabled());
+    EXPECT_FALSE(manual->isEnabled());
     ventana->HabilitarAperturaManual(true);
-    EXPECT_TRUE(control<QWidget>("cmdAperturaManual")->isEnabled());
+    EXPECT_TRUE(manual->isEnabled());
 
     // The picture shown is the one `imagenes().TipoDeAcceso` gives for the same code.
+    auto* resultado = control<QLabel>("imgResultHuella");
     ventana->MostrarResultado(12);
-    EXPECT_EQ(control<QLabel>("imgResultHuella")->pixmap().toImage(),
-              ventana->imagenes().TipoDeAcceso(12).toImage());
+    EXPECT_EQ(resultado->pixmap().toImage(), ventana->imagenes().TipoDeAcceso(12).toImage());
     ventana->MostrarResultado(9); // never shown: an empty picture, no failure
-    EXPECT_TRUE(control<QLabel>("imgResultHuella")->pixmap().isNull());
+    EXPECT_TRUE(resultado->pixmap().isNull());
 }
 
 // The last two arguments to `raton` are the button that changed and the buttons held after the
